The parameter tests check values but never what a listening host is told. SetTransposeClampsAndNotifies checks only the clamping, and SwitchesAreTheirParameters would still pass if a switch changed its parameter silently. Automation recording depends on those messages, so they need pinning. For transpose, the speed and unit parameters and the three switches, check that a change reaches a listener with the right normalised value. Check too that a user's change to a switch arrives inside a gesture, that release mode is announced as lead mode, and that a switch write that changes nothing sends no value. The program itself stays as it is.

The transpose test promises two things in its name, SetTransposeClampsAndNotifies, and checks one. It calls setTranspose with 30 and -99 and reads getTranspose back as 24 and -24. No listener is attached to any parameter, so the second half of the name is only a claim. If setTranspose stored the value without telling anyone, both expectations would still hold.

SwitchesAreTheirParameters has the same gap. It writes autoWalkEnabled, releaseMode and modWheelToVel and then reads getValue on the parameters at indices 3 to 5. That proves that the switch and the parameter share a value, but a host does not poll getValue to record automation. It waits to be told, and a write that skipped the listeners would leave getValue at 0.0f and the test green.

A third behaviour has no check in these tests at all. ParameterSwitch has setByUser, which opens a gesture, assigns the parameter and closes the gesture, so that a host records the user's click. The order matters: a value that arrives before the gesture opens or after it closes is not part of it. A test on the final value alone cannot tell the right order from a wrong one.

The need is therefore a listener that behaves like a host and keeps what it hears. JUCE offers juce::AudioProcessorParameter::Listener with one callback for values and one for gestures, and both run synchronously on the thread that makes the change. This means that a test can write, then look at once, with no message loop and no waiting. I attach the listener to all the processor's parameters, so that a message from the wrong parameter shows up as well.

I keep the messages as short texts in one ordered vector, such as "leadMode begin", "leadMode 1.00" and "leadMode end". Separate counters for values and gestures would be shorter, but they would lose the order between the two, which is the whole point for setByUser. A struct per message would also work, but googletest would print it as raw bytes on failure unless I wrote a printer too. A vector of strings prints readably as it is.

The value is written with two decimals of the normalised number, not with the parameter's display text. The display text is already covered in the fresh-instance test, and mixing it in here would tie the notification checks to wording. Two decimals are enough to tell apart the values that these tests use: 0.00, 0.75 and 1.00.

Lifetime needs a little care. The recorder registers itself in its constructor and removes itself in its destructor, and every test declares it after the processor. Locals are destroyed in reverse order, so the recorder leaves while the parameters still exist. Taking the messages also empties the list, so each expectation covers only what has happened since the previous one.

In the switch test, the host first sets indices 3, 4 and 5 to 1.0f. With the recorder attached, the expected messages are "autoWalkEnabled 1.00", "leadMode 1.00" and "modWheelToVel 1.00", in that order. The processor then writes false, release mode 1 and false, and the same three IDs follow with 0.00. Release mode 1 means that lead mode is off, so the inversion is checked on the message as well as on the stored value.

The line that sets releaseMode to 7 gives a useful edge case. At that point release mode is already 1, so 7 maps to lead mode off, which is what the parameter holds. Assigning a juce::AudioParameterBool its current value does not notify, so the list must be empty there. Under the present expectations only the value 1 is checked, and a redundant announcement would go unnoticed.

Release mode also deserves a small test of its own, because it has no parameter and its announcements appear under another ID. Starting from the default, writing 0 must produce "leadMode 1.00" and turn the leadMode switch on. Writing 7 from there must produce "leadMode 0.00". This is the case where 7 really changes something, so it complements the silent one.

For setTranspose I count matching messages instead of comparing the whole list. An input of 30 clamps to 24, and (24 + 24) / 48 is 1, so "transpose 1.00" must appear exactly once. An input of -99 clamps to -24, which normalises to 0, so "transpose 0.00" must appear once. The body of setTranspose is the one thing here that I still have to check: it probably just assigns transposeParam, but it may wrap the write in a gesture. Either would be correct, and the count accepts both while it rejects silence.

For setByUser I go through all three switches. Turning one on must give begin, 1.00, end, and turning it off must give begin, 0.00, end. Setting it on twice is the subtle case: the gesture is opened and closed unconditionally, but the assignment inside finds nothing to change, so the result is begin and end with no value between them. I pin that because it follows directly from how setByUser is written.

The three stepped parameters belong in the normalisation test, since that test is about the mapping hosts store. After the existing lines the speed is 3, the unit is at its default and transpose is 0. Writing speed 0, unit 2 and transpose 12 must be told as 0.00, 1.00 and 0.75. The last figure is the inverse of the existing check that 0.75f reads as "+12", so the two directions now confirm each other.

In the fresh-instance test I also compare each switch's getParameter with the entry in the host's list at indices 3, 4 and 5. If a switch were attached to the wrong parameter, that check would name the fault directly, before the message lists start to differ. All the existing expectations stay in force, and the opening comment gains a mention of what a listening host is told, so it still describes the contents. No production code needs to change for any of this.

@@ -1,14 +1,58 @@
 /*
  * Checks what hosts see of PluginProcessor. This covers the texts of parameter values, the six
  * discrete parameters with their IDs, names, step counts and defaults, and how normalised values
- * map. It also checks that the processor's switches read and write those parameters, and the fixed
- * properties of the shell and its buses. The last test pins the overlap length at two
- * milliseconds' worth of samples.
+ * map. It also checks that the processor's switches read and write those parameters, what a
+ * listening host is told of such changes, and the fixed properties of the shell and its buses.
+ * The last test pins the overlap length at two milliseconds' worth of samples.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/ProcessorParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using Told = std::vector<std::string>;
+
+/** Listens to every parameter as a host does and keeps what it is told, in order, as texts:
+    "leadMode begin" and "leadMode end" for a gesture, "leadMode 1.00" for a normalised value. */
+class HostRecorder final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostRecorder (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~HostRecorder() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    /** What the host was told since the last call. */
+    Told take() { return std::exchange (told, {}); }
+
+private:
+    void parameterValueChanged (int index, float value) override { keep (index, juce::String (value, 2)); }
+    void parameterGestureChanged (int index, bool starting) override { keep (index, starting ? "begin" : "end"); }
+
+    void keep (int index, const juce::String& what)
+    {
+        const auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+        told.push_back ((p->getParameterID() + " " + what).toStdString());
+    }
+
+    juce::AudioProcessor& processor;
+    Told told;
+};
+} // namespace
 
 TEST (Parameters, TextsOfValues)
 {
@@ -63,6 +107,11 @@
     }
 
     EXPECT_EQ (processor.getTranspose(), 0);
+
+    // Each switch is attached to the very parameter the host lists for it.
+    EXPECT_EQ (processor.autoWalkEnabled.getParameter(), params[3]);
+    EXPECT_EQ (processor.leadMode.getParameter(), params[4]);
+    EXPECT_EQ (processor.modWheelToVel.getParameter(), params[5]);
 }
 
 // Saved automation and sessions hold normalised values: the stepped parameters must map them
@@ -80,6 +129,13 @@
     // Transpose spans -24 to 24, so 0 sits at 0.5, and 0.75 gives -24 plus 36, which is +12.
     EXPECT_FLOAT_EQ (processor.transposeParam->convertTo0to1 (0.0f), 0.5f);
     EXPECT_EQ (transpose.getText (0.75f, 100), "+12");
+
+    // Values written inside the plug-in are told to the host through the same mapping.
+    HostRecorder host (processor);
+    *processor.autoWalkSpeedParam = 0;
+    *processor.autoWalkUnitParam = 2;
+    *processor.transposeParam = 12;
+    EXPECT_EQ (host.take(), (Told { "autoWalkSpeed 0.00", "autoWalkUnit 1.00", "transpose 0.75" }));
 }
 
 // One truth: the host's value is what the engine and the editor read, and what the processor's
@@ -88,6 +144,7 @@
 {
     PluginProcessor processor;
     auto& params = processor.getParameters();
+    HostRecorder host (processor);
 
     // Indices 3 to 5 are Auto Walk, Synth Lead Mode and Mod Wheel to Velocity, in the order
     // checked above.
@@ -98,6 +155,7 @@
     // Lead mode on reads as release mode 0, and writing 1 to the release mode turns lead mode off.
     EXPECT_EQ (processor.releaseMode, 0) << "lead mode on";
     EXPECT_TRUE (processor.modWheelToVel);
+    EXPECT_EQ (host.take(), (Told { "autoWalkEnabled 1.00", "leadMode 1.00", "modWheelToVel 1.00" }));
 
     processor.autoWalkEnabled = false;
     processor.releaseMode = 1;
@@ -105,19 +163,74 @@
     EXPECT_EQ (params[3]->getValue(), 0.0f);
     EXPECT_EQ (params[4]->getValue(), 0.0f);
     EXPECT_EQ (params[5]->getValue(), 0.0f);
+    EXPECT_EQ (host.take(), (Told { "autoWalkEnabled 0.00", "leadMode 0.00", "modWheelToVel 0.00" }));
 
     processor.releaseMode = 7;
     EXPECT_EQ (processor.releaseMode, 1) << "any mode but 0 plays as 1";
+    EXPECT_TRUE (host.take().empty()) << "lead mode was off already";
 }
 
 TEST (Parameters, SetTransposeClampsAndNotifies)
 {
     PluginProcessor processor;
-    // Values beyond the transpose range clamp to its ends, 24 and -24.
+    HostRecorder host (processor);
+
+    // Values beyond the transpose range clamp to its ends, 24 and -24. The host is told the end
+    // reached, which is 1 or 0 once normalised.
     processor.setTranspose (30);
     EXPECT_EQ (processor.getTranspose(), 24);
+    auto told = host.take();
+    EXPECT_EQ (std::count (told.begin(), told.end(), "transpose 1.00"), 1);
+
     processor.setTranspose (-99);
     EXPECT_EQ (processor.getTranspose(), -24);
+    told = host.take();
+    EXPECT_EQ (std::count (told.begin(), told.end(), "transpose 0.00"), 1);
+}
+
+// The release mode has no parameter of its own: the host hears of it as lead mode, inverted.
+TEST (Parameters, ReleaseModeIsToldAsLeadMode)
+{
+    PluginProcessor processor;
+    HostRecorder host (processor);
+
+    processor.releaseMode = 0;
+    EXPECT_TRUE (processor.leadMode.load());
+    EXPECT_EQ (host.take(), Told { "leadMode 1.00" });
+
+    processor.releaseMode = 7;
+    EXPECT_FALSE (processor.leadMode.load());
+    EXPECT_EQ (host.take(), Told { "leadMode 0.00" });
+}
+
+// A host records a user's change as automation when the value arrives inside a gesture.
+TEST (Parameters, SwitchSetByUserIsAGesture)
+{
+    PluginProcessor processor;
+    HostRecorder host (processor);
+
+    struct Control
+    {
+        ParameterSwitch& toggle;
+        std::string id;
+    };
+
+    for (const auto& c : { Control { processor.autoWalkEnabled, "autoWalkEnabled" },
+                           Control { processor.leadMode, "leadMode" },
+                           Control { processor.modWheelToVel, "modWheelToVel" } })
+    {
+        c.toggle.setByUser (true);
+        EXPECT_TRUE (c.toggle.load()) << c.id;
+        EXPECT_EQ (host.take(), (Told { c.id + " begin", c.id + " 1.00", c.id + " end" }));
+
+        // The same value again is still a gesture, but there is no change to tell within it.
+        c.toggle.setByUser (true);
+        EXPECT_EQ (host.take(), (Told { c.id + " begin", c.id + " end" }));
+
+        c.toggle.setByUser (false);
+        EXPECT_FALSE (c.toggle.load()) << c.id;
+        EXPECT_EQ (host.take(), (Told { c.id + " begin", c.id + " 0.00", c.id + " end" }));
+    }
 }
 
 TEST (Processor, HostVisibleShell)
